When memory runs out, title rows hide it from their callers. Setting "piconmember", "piconpathname", "moviepathname" or a named parameter reports success even when the value was not stored, and a temporary title can lose its old movie URL that way. Reading "moviepathname" or "piconpathname" can hand out a path made from the placeholder text of an invalid string. A set that cannot be carried out should return false and leave the old value, URL and folder in place. A read whose path or name text came out invalid should return false and leave the output alone.

The string type here never throws. When an allocation fails, a TString becomes the invalid string, whose text is "Invalid String", and IsValid() is the only reliable way to tell it from a real text. TDataValueMap::SetValue follows the same convention: it returns false, with nothing changed, when the key is invalid or memory runs out. The title rows ignore both signals, and that is the cause of the problem.

The plainest case is the set path. Both SetValue overrides call Data().SetValue, or Parameters().SetValue, drop the result and return true. If the map refuses a picture member, the caller is told that it was stored, while the map still holds the previous value or no value at all. Passing the map's own answer on is enough, because the map already promises to change nothing when it fails.

"moviepathname" on a temporary title is worse, because it destroys something. Suppose the title holds "old/x.swf" and a caller sets "movies/a.swf". If the nothrow new gives null, the group urls stays empty, yet ReplaceUrls still runs. The old URL moves into old and is destroyed at the end of the block, the folder becomes "movies/", and the result is true. The title ends up with no movie, in a folder that belongs to a URL it never received. With the new code the same failure returns false before the core is touched, so "old/x.swf" and its folder both remain.

For that to hold, everything that can fail has to come before the first change to the core. The URL text, its folder text and the heap copy are therefore all made and checked first. A failed UrlFolder matters as much as a failed copy, since an invalid folder would spoil every media path built from it later.

I considered keeping ReplaceUrls and adding checks around it. It takes its own copies of the group after the old list has moved out, so a shortage inside it would still cost the old URL, and putting the list back would mean copying again with no memory to spare. Clearing the core's URL group and appending the prepared copy avoids this. Clear keeps the group's room, so Append has to allocate only when the group has no room at all, and such a group held no URL to lose. If Append fails it deletes the item itself, so nothing leaks. On success the core ends with exactly one URL, as it does today.

The parameter branch has a quieter fault. It tests ParameterNameOf(field).Length() > 0, and Length() is 0 for the invalid string. So when the name for "paramKpWidth" cannot be made, the field is treated like a bare "param" and goes on to the supplement. I take the name once, return false when it is invalid, and let only a genuinely empty name go on. A bare "param" still reaches TDataSet::SetValue, and "paramKpWidth" is still stored as "KpWidth".

On the read side, the disk title derives local from the first URL and asks only StaysInsideFolder about it. "Invalid String" has no colon, no separator and no ".." segment, so it passes that test as an ordinary file name. Depending on how the concatenation treats an invalid operand, the answer is then probably the bare media folder or a path ending in that placeholder. The new code checks first and local for validity before that test. The path itself is built from a checked media folder and a checked name, and RelativeToMachineFolder returns an invalid input as it is instead of passing its text to LocalName.

When such a text is invalid, I return false at once rather than falling through to the core and the supplement. The fall-through for a local name that climbs out of the folder stays as it is, because there the title really has no file of its own to offer. In a shortage the title does have an answer and merely could not build it, so a value found further on under the same name would be misleading. TDataSet also documents that an unanswered field leaves *out as it was, so *out is assigned only after the text has been checked. The temporary title's "moviepathname" and "categoryname" get the same check.

A value whose own text is already invalid is refused on a set as well. Storing it would succeed as far as the map is concerned, but the entry would read "Invalid String" from then on, even after memory is available again. Number values carry the marker text, so a number 0 for the picture member is still accepted. One small thing remains: ReplaceAll does nothing if one of its two short argument strings is itself invalid, and I leave that call alone.

Tests should pin both sides. With allocations made to fail, probably through whatever hook the core allocator offers, a temporary title holding "old/x.swf" should return false for a new "moviepathname" and still give "old/x.swf" and the folder "old/". A disk title should return false for "piconpathname" with *out unchanged when its folder string is invalid. With memory available, setting "movies/a.swf" should still return true, leave one URL and set the folder to "movies/", and an empty URL text should still be accepted, since it is valid.

@@ -18,6 +18,28 @@
 
 constexpr char kPiconMember[] = "piconmember";
 
+// Answers `text`; false, with *out as it was, when memory ran out while the text was made.
+bool AnswerText(const TString& text, TDataValue* out) {
+  if (!text.IsValid()) return false;
+  *out = TDataValue::Text(text);
+  return true;
+}
+
+// Stores `value` under `name`; false, with the map as it was, when either text is invalid or memory
+// runs out.
+bool StoreValue(TDataValueMap& map, const TString& name, const TDataValue& value) {
+  return value.TextValue().IsValid() && map.SetValue(name, value);
+}
+
+// The path of the media file `name`, relative to the machine folder; the invalid string when the
+// media folder or the name is invalid.
+TString MediaPath(const TTitleCore& core, const TString& name) {
+  const TString folder = core.GetMediaFolder();
+  if (!folder.IsValid()) return folder;
+  if (!name.IsValid()) return name;
+  return RelativeToMachineFolder(folder + name);
+}
+
 // The fields the enclosing tables own.
 bool IsPlaceField(const TString& field) {
   return IsField(field, "categoryname") || IsField(field, "moviename") || IsField(field, "position") ||
@@ -29,6 +51,9 @@
 TString RelativeToMachineFolder(const TString& path) {
   TString machineFolder;
   GetMachineFolder(&machineFolder);
+  // The text of an invalid string is no path: it is handed back as it is.
+  if (!machineFolder.IsValid()) return machineFolder;
+  if (!path.IsValid()) return path;
   return LocalName(machineFolder, path);
 }
 
@@ -75,17 +100,17 @@
   TString first;
   if (IsField(field, "moviepathname") && core.GetFirstUrl(&first)) {
     const TString local = LocalName(first, first);
+    // The invalid string's text would pass for a file name below.
+    if (!first.IsValid() || !local.IsValid()) return false;
     // A file name that would climb out of the media folder names no file
     // of this title.
     if (StaysInsideFolder(local)) {
-      TString relative = RelativeToMachineFolder(core.GetMediaFolder() + local);
+      TString relative = MediaPath(core, local);
       relative.ReplaceAll(TString("#"), TString("%25"));
-      *out = TDataValue::Text(relative);
-      return true;
+      return AnswerText(relative, out);
     }
   } else if (IsField(field, "piconpathname")) {
-    *out = TDataValue::Text(RelativeToMachineFolder(core.GetMediaFolder() + TString(TTitleCore::kPiconFileName)));
-    return true;
+    return AnswerText(MediaPath(core, TString(TTitleCore::kPiconFileName)), out);
   }
   // For "movietype" the core fills *out yet answers false, so *out must not be reset before the
   // supplement is asked.
@@ -97,8 +122,7 @@
   if (IsField(field, kPiconMember)) {
     // Stored under the fixed lower-case name, however the caller spelt it, because the transient
     // methods look it up by that name.
-    title_.Core().Data().SetValue(TString(kPiconMember), value);
-    return true;
+    return StoreValue(title_.Core().Data(), TString(kPiconMember), value);
   }
   return TDataSet::SetValue(supplement, field, value);
 }
@@ -109,36 +133,40 @@
   if (core_.GetValue(field, out)) return true;
   TString first;
   if (IsField(field, "moviepathname") && core_.GetFirstUrl(&first)) {
-    *out = TDataValue::Text(first);
-    return true;
+    return AnswerText(first, out);
   }
   if (IsField(field, "categoryname")) {
-    *out = TDataValue::Text(TString(kTempMoviesCategory));
-    return true;
+    return AnswerText(TString(kTempMoviesCategory), out);
   }
   return TDataSet::GetValue(supplement, field, out);
 }
 
 bool TTempTitleData::SetValue(TSupplement* supplement, const TString& field, const TDataValue& value) {
   if (IsField(field, kPiconMember) || IsField(field, "piconpathname")) {
-    core_.Data().SetValue(LowerCase(field.Text()), value);
-    return true;
+    return StoreValue(core_.Data(), LowerCase(field.Text()), value);
   }
   if (IsField(field, "moviepathname")) {
+    // All that needs memory is made first, so that a failure leaves the old URL and folder.
     const TString url = NameOf(value);
-    TPtrGroup<TString> urls;
-    TPtrGroup<TString> old;
-    if (TString* copy = new (std::nothrow) TString(url)) urls.Append(copy);
-    core_.ReplaceUrls(urls, &old);
-    core_.SetFolder(UrlFolder(url));
+    const TString folder = UrlFolder(url);
+    if (!url.IsValid() || !folder.IsValid()) return false;
+    TString* copy = new (std::nothrow) TString(url);
+    if (!copy) return false;
+    // Clear keeps the group's room, so Append can fail only for a group without any, which held no
+    // URL to lose.
+    core_.Urls().Clear();
+    if (!core_.Urls().Append(copy)) return false;
+    core_.SetFolder(folder);
     return true;
   }
   // A bare "param" has no name to store under and goes on to the supplement. Otherwise the name
   // keeps its spelling: "paramKpWidth" is stored as "KpWidth", and the core still finds it in any
   // case.
-  if (IsParameterField(field) && ParameterNameOf(field).Length() > 0) {
-    core_.Parameters().SetValue(ParameterNameOf(field), value);
-    return true;
+  if (IsParameterField(field)) {
+    const TString name = ParameterNameOf(field);
+    // An invalid name has the length 0 too, but it is not a bare "param".
+    if (!name.IsValid()) return false;
+    if (name.Length() > 0) return StoreValue(core_.Parameters(), name, value);
   }
   return TDataSet::SetValue(supplement, field, value);
 }
